The SHA-1 tests check few message lengths, although padding depends on how far the message runs into its last 64-byte block. A message of several whole blocks is only hashed in a single call, never in pieces. Extend the tests with two more published digests, one of them for a message of whole blocks that is also fed in pieces. They should also check that the accelerated and the word-by-word computation agree at every length from empty to three blocks, wherever the message is cut in two. Blob ids need a case where header and content together fill exactly one block.

SHA-1 appends one marker byte and an eight-byte length to the message, with filling between them up to a multiple of 64 bytes. The work left at the end therefore depends on the message length modulo 64. A 55-byte message fits with its padding into one block, because 55 + 1 + 8 is 64, while a 56-byte message needs a second one. This is where a hash with an internal buffer most easily goes wrong, and the lengths on either side of such a boundary deserve checks of their own.

The published cases include "abc", a text of 56 bytes and a million letters "a". The 56-byte text reaches the spill into a second block, and the million is exactly 15625 blocks. But the loop over piece sizes runs only while `c.text.size() < 100`, so the million-byte text never goes through it. A message that ends on a block boundary is thus hashed whole, but not assembled from pieces, which is the case where the buffer has to be empty at the end after having been filled and drained several times.

I add two more published messages. One is the 112-byte standard text, which is two 56-byte halves. The other is the digits 0 to 7 repeated 80 times, which makes 640 bytes, or ten whole blocks. With the present limit of 100 neither would enter the piece loop, so I raise the limit to 1000. For the 640-byte text the condition is false today and true afterwards, so all piece sizes from 1 to 130 are tried in both modes. The million-byte text still stays out of that loop, which keeps the test cheap.

Published digests exist only for a handful of lengths, and I do not want to paste in a table of values for all the others. `Sha1` already offers a second computation through its `accelerated` parameter, so the two can check each other. The new test takes the first `size` bytes of a 192-byte text, for `size` from 0 to 192, and computes the expected digest word by word from a single `update`. It then compares both modes against that digest for each position at which the text can be cut in two.

The cuts matter as much as the lengths. With `size` 65 and `cut` 64, the first piece is exactly a block and the second is a single byte. With `size` 64 and `cut` 1, the second piece has to complete a block that already holds one byte. When `cut` is 0 or equal to `size`, one of the pieces is an empty view, which must leave the sum unchanged. Two pieces are enough here, because the published cases already run through many small ones.

Agreement between the two modes has a limit: they probably share the padding code in `finish`, so a mistake there could produce the same wrong digest twice. That is why I want the published digests as well as the comparison, and why the 640-byte message is worth having. On a processor without SHA instructions both modes take the word-by-word path, and the test then checks only the cuts, which is still useful.

The object test has the same gap. It hashes "hello\n" and a text of at least 5000 bytes, and neither is chosen for where it ends in a block. The header of a blob is its type, a space, its size and a zero byte, so for a size of 56 it is "blob 56" plus the zero byte, which is 8 bytes. With 56 bytes of content the hashed message is exactly 64 bytes. I add that content, and the existing piece sizes then apply to it as well. The comment above the test has to mention the new case.

Both the length test and the object test need text that varies from block to block, because a run of one letter would hide blocks taken in the wrong order. The object test already builds numbered lines for this, so I move that into a helper, `text_of`, which cuts the result to the requested size. The long object text becomes exactly 5000 bytes instead of the first line end at or after 5000, and it still spans many blocks. The loop that feeds a text piece by piece is written out for `Sha1` and again for `ObjectHash`. A small template, `feed`, serves both, since each has an `update` that takes a `std::string_view`.

When one of the new checks fails, the message has to identify the input, so the length test prints the size, the cut and the mode. The cost is modest: about 37000 short hashes, none longer than 192 bytes. Apart from the test's own includes, nothing else has to change, because the constructor parameter and the functions used are already public.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvic::git {
 namespace {
 
 std::string hex(const std::array<std::uint8_t, 20>& sum) { return ObjectId{sum}.hex(); }
 
+// `size` bytes of numbered lines, so that no block of them is like another.
+std::string text_of(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Feeds the text to a Sha1 or an ObjectHash, `piece` bytes at a time.
+template <class Hash>
+void feed(Hash& hash, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) hash.update(text.substr(at, piece));
+}
+
 TEST(Sha1, GivesThePublishedDigests) {
+    std::string digits;  // ten whole blocks
+    for (int i = 0; i < 80; ++i) digits += "01234567";
     const struct {
         std::string text;
         const char* digest;
@@ -19,6 +37,10 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
+        {digits, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& c : cases) {
@@ -29,12 +51,30 @@
             Sha1 whole(accelerated);
             whole.update(c.text);
             EXPECT_EQ(hex(whole.finish()), c.digest) << accelerated;
-            for (std::size_t piece = 1; piece <= 130 && c.text.size() < 100; ++piece) {
+            for (std::size_t piece = 1; piece <= 130 && c.text.size() < 1000; ++piece) {
                 Sha1 sum(accelerated);
-                for (std::size_t at = 0; at < c.text.size(); at += piece) {
-                    sum.update(std::string_view(c.text).substr(at, piece));
-                }
+                feed(sum, c.text, piece);
                 EXPECT_EQ(hex(sum.finish()), c.digest) << piece << " " << accelerated;
+            }
+        }
+    }
+}
+
+// The padding ends the last block or needs one more, by the length of the text: at every length up
+// to three blocks both computations give one sum, wherever the text is cut in two.
+TEST(Sha1, AgreesAtEveryLengthAndCut) {
+    const std::string text = text_of(192);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view part = std::string_view(text).substr(0, size);
+        Sha1 whole(false);
+        whole.update(part);
+        const std::string expected = hex(whole.finish());
+        for (const bool accelerated : {true, false}) {
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                Sha1 sum(accelerated);
+                sum.update(part.substr(0, cut));
+                sum.update(part.substr(cut));
+                EXPECT_EQ(hex(sum.finish()), expected) << size << " " << cut << " " << accelerated;
             }
         }
     }
@@ -59,17 +99,13 @@
 }
 
 // An object hashed a piece at a time, whatever the pieces, has the id of its content hashed
-// whole: "hello\n", and a text of many blocks.
+// whole: "hello\n", a text that fills one block with its header, and a text of many blocks.
 TEST(Sha1, NamesAnObjectGivenInPieces) {
-    std::string text;
-    for (int line = 0; text.size() < 5000; ++line) text += "line " + std::to_string(line) + "\n";
-    for (const std::string& content : {std::string("hello\n"), text}) {
+    for (const std::string& content : {std::string("hello\n"), text_of(56), text_of(5000)}) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
                                         std::size_t{65}, std::size_t{4096}, content.size()}) {
             ObjectHash hash("blob", content.size());
-            for (std::size_t at = 0; at < content.size(); at += piece) {
-                hash.update(std::string_view(content).substr(at, piece));
-            }
+            feed(hash, content, piece);
             EXPECT_EQ(hash.finish(), blob_id(content)) << piece;
         }
     }
